The player reports when the first note goes down and when the last one is let go, so that whoever listens to the user does not mistake the program's own sound for the user's. The sound switch tests never check this. A wrong or missing report would pass unnoticed.

Please cover it for chords across both voices, notes let go that were never down, all notes off, switching off and on again, and a long mixed run of keys. Also cover notes played while sound is off, starting, given up on, or lost because the output stopped.

The player has two ways of telling the rest of the program that it is making sound: `IsSounding()`, and the `soundingChanged` signal. The signal is declared for whoever must not take the program's own sound for the user's. If the report that sound has ended never comes, listening probably stays paused for good. If the report that it has begun is missing, the program hears itself. Neither failure shows up as a crash or a wrong state, so only a test that looks for it will notice.

The present checks around notes stop short of this. In `startsOffTheCallingThread` a key is pressed before `SwitchOn()` and again while the state is `Starting`, and the test then expects zero notes in the log. After Ready it plays one note on and one off, and expects two entries. That shows notes reach the engine, but says nothing about what the player believes is held.

The count of two is also weaker than it looks. With `NoteOn(Voice::Piano, 60, 100)` followed by `NoteOff(Voice::Piano, 60)`, a player that passed key 61 or velocity 1 would still leave two entries, and `QCOMPARE(log->Notes().size(), 2)` would hold. I keep that check and compare the log with the exact pair as well: on, piano, 60, 100, then off, piano, 60, 0. The same wrong key or velocity then fails. In the same place the recorded reports must be `{true, false}`, while before Ready they must be empty.

The reports arrive as arguments of a `QSignalSpy`, which is awkward to compare in one go. A small `Reports` helper turns the spy into a `QList<bool>` in order. The order matters more than the count: `{true, false}` and `{false, true}` both have two entries, and only the first is right. Comparing the whole list also catches a repeated `true` in the middle of a chord. A second helper, `StartAndWait`, switches a player on and waits for Ready, because the new cases all begin that way.

I considered a recording class with its own slot on `soundingChanged`, which could ask `IsSounding()` from inside the signal. That would pin whether the player updates its state before or after it emits, and the header promises nothing about that. It would also need care with lifetimes, since a player may emit while it is being destroyed. A spy plus `IsSounding()` after each call checks only what is documented.

The basic case is a chord: piano 60, piano 64 and guitar 60. The guitar note uses the same key as the first piano note on purpose, because held notes are kept as pairs of voice and key. After both piano notes are let go, the player must still be sounding and the reports must still be just `{true}`. A player that tracked keys alone would drop the guitar note along with piano 60. Only letting go of the guitar note adds the `false`.

Some calls must change nothing. A `NoteOff` or `AllNotesOff()` with no note down is neither a first note nor a last one, so the reports stay empty. While piano 60 is held, letting go of piano 62 or guitar 60 must not end the sound. Pressing piano 60 a second time must not report again. I do not test what a single release does after a double press, because the header does not say whether the second press counts separately, and a test should not decide that silently.

`AllNotesOff()` has to let go of every held note with a single `false`, and a late `NoteOff` for one of those keys must stay silent. The next note must then report `true` again, because a player that kept stale entries would consider itself already sounding and say nothing.

Switching off with notes held is the case most likely to matter in practice, since a user can press the switch with a key still down. The new case expects `IsSounding()` to be false directly after `SwitchOff()`, with reports `{true, false}`. The finger leaves the key while the player is off, and nothing more is reported. I then clear the log and switch on again: the new engine must have received no notes, and one new note extends the reports to `{true, false, true}`. The header says `SwitchOff` stops sound at once, so ending the held notes there probably already happens.

The opposite call deserves a check too. `SwitchOn()` on a player that is already on is documented to do nothing. With a note held, the state, the engine pointer and the sounding report must all be unchanged, otherwise a repeated press would cut the note off or leave it without an owner.

Hand-picked sequences only cover the orders I thought of, so I add a run of 400 steps that toggles two keys in two voices and calls `AllNotesOff()` at every fiftieth step. A `std::set` of pairs serves as the model, and each time it changes between empty and non-empty, a report is expected. With only four possible notes the set empties often, so both edges are exercised many times. The generator is `std::mt19937` with a fixed seed and plain remainders, so the run is the same everywhere. It never presses a key already down, which keeps it clear of the unspecified double press.

The failure paths need the same attention. In `stalledOutputSwitchesOff` I hold a note from just after Ready. When the output stops, the player fails by itself with no call from outside, and the note has to end with it: `{true, false}`. When the output keeps advancing, the note has to survive the whole watch, so the reports stay at `{true}`. `failed.wait` returns only after the handling that emitted the signal is finished, so the check does not depend on whether `Failed` or `soundingChanged` comes first.

Starting is the other delicate stretch. In `hangingStartGivenUp` I play a note while the engine hangs, and expect no report once the start is given up. In `manyPressesOpenOneEngineAtATime` I play one before every press, while the gate keeps the first engine from opening. The player is then either starting or off, so the log and the reports must both end up empty even when the last press asks for sound. After each failed start in `failuresReported`, the note that is already called harmless now has to leave nothing held.

Finally, the round through the real module holds key 69 while it renders, so it is a cheap place to confirm the same `{true, false}` with a real synthesizer. I check reports there and not loudness after release, because the header allows a sound to die away after its key is let go, and how long that takes depends on the SoundFont. All existing checks stay, and the new ones rest on what the player's header says. The one thing still to be confirmed is that the implementation ends held notes on its own failure as it should on `SwitchOff()`, which I expect it does.

@@ -1,6 +1,7 @@
 // The sound switch: it reports every way sound can be missing, starts and stops away from the calling
 // thread, opens only the latest of many quick wishes, one engine at a time, notices an audio output that
-// stops taking sound, and leaves no thread, file or engine behind however often it is switched.
+// stops taking sound, and leaves no thread, file or engine behind however often it is switched. It says
+// when its first note goes down and when its last one is let go, whichever way that comes about.
 #include "FakeSoundEngine.h"
 #include "Pitch.h"
 #include "SoundPlayer.h"
@@ -17,7 +18,11 @@
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quavix;
 using namespace soundtest;
@@ -30,6 +35,21 @@
     double (*cosine)(double) = &std::cos;
     return dladdr(reinterpret_cast<void*>(cosine), &info) != 0 ? QString::fromLocal8Bit(info.dli_fname)
                                                                : QString();
+}
+
+// What soundingChanged has said so far, in order.
+QList<bool> Reports(const QSignalSpy& sounding) {
+    QList<bool> reports;
+    for (const QList<QVariant>& report : sounding)
+        reports.append(report.first().toBool());
+    return reports;
+}
+
+// Switches the player on and waits until it is; false when it does not get there.
+bool StartAndWait(SoundPlayer& player) {
+    QSignalSpy ready(&player, &SoundPlayer::Ready);
+    player.SwitchOn();
+    return ready.wait(5000) && player.IsOn();
 }
 
 // Sets an environment variable for the life of the object.
@@ -122,7 +142,10 @@
         QCOMPARE(ready.size(), 0);
         QCOMPARE(player.CurrentState(), SoundPlayer::State::Off);
         QVERIFY(player.Engine() == nullptr);
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
         player.NoteOn(Voice::Piano, 60, 100); // harmless while off
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{});
         QVERIFY2(!qEnvironmentVariableIsSet("QUAVIX_OTHER_MODULE_RAN"), "a module of another version ran");
     }
 
@@ -132,6 +155,7 @@
         auto log = std::make_shared<FakeLog>();
         SoundPlayer player(FakeFactory(log));
         QSignalSpy ready(&player, &SoundPlayer::Ready);
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
         player.NoteOn(Voice::Piano, 60, 100);
         player.SwitchOn();
         QCOMPARE(player.CurrentState(), SoundPlayer::State::Starting);
@@ -143,9 +167,14 @@
         QVERIFY(!log->openedOnCaller);
         QCOMPARE(log->created.load(), 1);
         QCOMPARE(log->Notes().size(), 0);
+        QVERIFY(!player.IsSounding()); // the notes played too early are not held either
+        QCOMPARE(Reports(sounding), QList<bool>{});
         player.NoteOn(Voice::Piano, 60, 100);
         player.NoteOff(Voice::Piano, 60);
         QCOMPARE(log->Notes().size(), 2);
+        const std::vector<FakeNote> played{{true, Voice::Piano, 60, 100}, {false, Voice::Piano, 60, 0}};
+        QVERIFY(log->Notes() == played);
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
     }
 
     // A switch pressed over and over, as a key held on auto-repeat does, while engines take time to open:
@@ -172,7 +201,9 @@
         // The first engine hangs in its opening while the other presses come.
         player.SwitchOn();
         QVERIFY(QTest::qWaitFor([&] { return log->created == 1; }));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
         for (int press = 1; press < presses; ++press) {
+            player.NoteOn(Voice::Piano, 60, 100); // starting or off: not heard, and not held for later
             if (player.CurrentState() == SoundPlayer::State::Off)
                 player.SwitchOn();
             else
@@ -194,6 +225,9 @@
         // The engine that hung, and the one for the last press: every other wish was dropped unopened.
         QCOMPARE(log->created.load(), lastOn ? 2 : 1);
         QCOMPARE(ready.size(), lastOn ? 1 : 0);
+        QCOMPARE(log->Notes().size(), 0);
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{});
         QCOMPARE(failed.size(), 0);
         player.SwitchOff();
         QVERIFY(QTest::qWaitFor([&] { return log->Alive() == 0; }));
@@ -201,7 +235,8 @@
     }
 
     // An output that stops taking sound (its server went away, its device was unplugged) switches the
-    // player off with one message; one that keeps going does not.
+    // player off with one message, and a note held then is down no longer; one that keeps going does
+    // neither.
     void stalledOutputSwitchesOff_data() {
         QTest::addColumn<bool>("advances");
         QTest::newRow("output stops") << false;
@@ -221,10 +256,15 @@
         QVERIFY(ready.wait(5000));
         QElapsedTimer sinceReady;
         sinceReady.start();
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        player.NoteOn(Voice::Piano, 60, 100);
+        QVERIFY(player.IsSounding());
         if (advances) {
             // Watched for well past the grace and a stall's length, and never taken for stopped.
             const int checks = 2 * (graceMs + stallMs) / (stallMs / 3);
             WAIT_FOR(log->outputChecks >= checks);
+            QVERIFY(player.IsSounding());
+            QCOMPARE(Reports(sounding), QList<bool>{true});
             QCOMPARE(failed.size(), 0);
             QVERIFY(player.IsOn());
             return;
@@ -235,12 +275,14 @@
         QVERIFY2(failed.first().first().toString().contains("stopped"),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(!player.IsOn());
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
         WAIT_FOR(log->destroyed.load() == 1);
         QCOMPARE(log->destroyedOnCaller.load(), 0);
     }
 
     // A start that hangs (a sound server that accepts and never answers) is given up on with a message;
-    // the engine that arrives at last is closed unused.
+    // the engine that arrives at last is closed unused, and a note played meanwhile is not held.
     void hangingStartGivenUp() {
         auto log = std::make_shared<FakeLog>();
         QSemaphore gate;
@@ -250,7 +292,11 @@
         QSignalSpy ready(&player, &SoundPlayer::Ready);
         QSignalSpy failed(&player, &SoundPlayer::Failed);
         player.SwitchOn();
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        player.NoteOn(Voice::Piano, 60, 100);
         QVERIFY(failed.wait(3000));
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{});
         QVERIFY2(failed.first().first().toString().contains("did not answer"),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(player.CurrentState(), SoundPlayer::State::Off);
@@ -258,6 +304,146 @@
         WAIT_FOR(log->destroyed.load() == 1);
         QCOMPARE(ready.size(), 0);
         QCOMPARE(log->destroyedOnCaller.load(), 0);
+    }
+
+    // The player says it is sounding with the first note that goes down, and that it is not with the last
+    // one let go. The notes between them are not reported, but reach the engine as they were played.
+    void soundingFollowsFirstAndLastNote() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        QVERIFY(!player.IsSounding());
+        player.NoteOn(Voice::Piano, 60, 100);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{true});
+        player.NoteOn(Voice::Piano, 64, 90);
+        player.NoteOn(Voice::Guitar, 60, 80); // the same key in the other voice is another note
+        player.NoteOff(Voice::Piano, 60);
+        player.NoteOff(Voice::Piano, 64);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{true});
+        player.NoteOff(Voice::Guitar, 60);
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
+        const std::vector<FakeNote> played{
+            {true, Voice::Piano, 60, 100}, {true, Voice::Piano, 64, 90}, {true, Voice::Guitar, 60, 80},
+            {false, Voice::Piano, 60, 0},  {false, Voice::Piano, 64, 0}, {false, Voice::Guitar, 60, 0},
+        };
+        QVERIFY(log->Notes() == played);
+    }
+
+    // Letting go of what is not down, and pressing again what is, are neither a first note nor a last.
+    void soundingIgnoresOtherNotes() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        player.NoteOff(Voice::Piano, 60);
+        player.AllNotesOff();
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{});
+        player.NoteOn(Voice::Piano, 60, 100);
+        player.NoteOn(Voice::Piano, 60, 100);
+        player.NoteOff(Voice::Piano, 62);
+        player.NoteOff(Voice::Guitar, 60);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{true});
+    }
+
+    // All notes off lets go of the whole chord with one report, and the next note is a first one again.
+    void allNotesOffEndsSounding() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        player.NoteOn(Voice::Piano, 60, 100);
+        player.NoteOn(Voice::Piano, 64, 100);
+        player.NoteOn(Voice::Guitar, 52, 100);
+        player.AllNotesOff();
+        QVERIFY(!player.IsSounding());
+        QVERIFY(player.IsOn());
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
+        player.NoteOff(Voice::Piano, 64); // the finger leaves the key only now
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
+        player.NoteOn(Voice::Piano, 64, 100);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false, true}));
+    }
+
+    // Switching off with notes held ends them at once, and the next engine starts without them.
+    void switchOffEndsSounding() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        player.NoteOn(Voice::Piano, 60, 100);
+        player.NoteOn(Voice::Guitar, 52, 100);
+        player.SwitchOff();
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
+        player.NoteOff(Voice::Piano, 60);
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
+        log->Clear();
+        QVERIFY(StartAndWait(player));
+        QVERIFY(!player.IsSounding());
+        QCOMPARE(log->Notes().size(), 0);
+        player.NoteOn(Voice::Piano, 60, 100);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(log->Notes().size(), 1);
+        QCOMPARE(Reports(sounding), (QList<bool>{true, false, true}));
+    }
+
+    // Switching on what is on already keeps the engine and the notes held on it.
+    void switchOnAgainKeepsSounding() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        player.NoteOn(Voice::Piano, 60, 100);
+        SoundEngine* const engine = player.Engine();
+        player.SwitchOn();
+        QCoreApplication::processEvents();
+        QVERIFY(player.IsOn());
+        QVERIFY(player.Engine() == engine);
+        QVERIFY(player.IsSounding());
+        QCOMPARE(Reports(sounding), QList<bool>{true});
+    }
+
+    // A long run of keys going down and up in both voices, with all notes off now and then: after every
+    // step the player agrees with the set of keys down, and it reports just the changes from none to some
+    // and back. The run is the same each time.
+    void soundingAgreesWithTheKeysDown() {
+        auto log = std::make_shared<FakeLog>();
+        SoundPlayer player(FakeFactory(log));
+        QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
+        QVERIFY(StartAndWait(player));
+        std::mt19937 random(1);
+        std::set<std::pair<Voice, int>> down;
+        QList<bool> expected;
+        for (int step = 1; step <= 400; ++step) {
+            const bool before = !down.empty();
+            if (step % 50 == 0) {
+                player.AllNotesOff();
+                down.clear();
+            } else {
+                // Four notes in all, so that the last one is let go often.
+                const Voice voice = random() % 2 == 0 ? Voice::Piano : Voice::Guitar;
+                const int key = 60 + int(random() % 2);
+                const std::pair<Voice, int> note(voice, key);
+                if (down.erase(note) != 0) {
+                    player.NoteOff(voice, key);
+                } else {
+                    down.insert(note);
+                    player.NoteOn(voice, key, 100);
+                }
+            }
+            const bool now = !down.empty();
+            if (now != before)
+                expected.append(now);
+            QCOMPARE(player.IsSounding(), now);
+        }
+        QCOMPARE(Reports(sounding), expected);
     }
 
     // A player destroyed while an engine is still being opened waits for it and closes it.
@@ -290,13 +476,17 @@
             QSignalSpy ready(&player, &SoundPlayer::Ready);
             player.SwitchOn();
             QVERIFY(ready.wait(10000));
+            QSignalSpy sounding(&player, &SoundPlayer::soundingChanged);
             player.NoteOn(Voice::Piano, 69, OnScreenVelocity);
+            QVERIFY(player.IsSounding());
             const std::vector<float> sound = Render(*player.Engine(), listen ? 0.5 : 0.05);
             QVERIFY(!sound.empty());
             if (listen)
                 QVERIFY(std::abs(Pitch(sound, 0.1, 0.45) - 440) < 0.5);
             player.SwitchOff();
             QVERIFY(player.Engine() == nullptr);
+            QVERIFY(!player.IsSounding());
+            QCOMPARE(Reports(sounding), (QList<bool>{true, false}));
         };
         {
             SoundPlayer warmUp(SoundPlayer::ModuleFactory(ModulePath())); // loads the module for good
